The reply fuzz target accepts a layer list as soon as every number in it has a name. It should also stop when a layer's name does not lead back to the same number, and when the list read from an enabled-layers reply repeats a layer. Otherwise lines could land on the wrong layer unnoticed.

checkLayers asks one thing of each number in apiLayers: that canonicalLayerName gives it a non-empty name. That catches a number that names no layer, but it says nothing about whether the name is the right one, or whether the list is well formed as a list. kicad_replies.h promises more. It declares apiLayerNumber as the lookup from canonical name to API number, and it says that enabledLayersInEditorOrder returns each layer once. A design numbers its layers by their position in its list, so a repeated or confused layer probably ends up as a wrong or duplicate choice for whoever places lines.

Two examples show the gap, taking 3 and 5 as numbers that have names. If enabledLayersInEditorOrder returned {3, 3}, the present loop would pass, because both entries have a name. With the uniqueness check, the set holds 1 element against 2 in the vector, and the run aborts. If canonicalLayerName(5) gave "In1.Cu" but apiLayerNumber("In1.Cu") gave 6, the present check would pass as well, whereas the comparison with layer fails.

The round trip belongs in checkLayers, since it holds for any known layer wherever the list came from. I keep the check for an empty name in front of it: apiLayerNumber returns 0 for a name that names no layer, so a 0 in the list would otherwise pass the round trip. Uniqueness goes into a function of its own, called only for the enabled-layers reply. I could fold it into checkLayers, but the promise of each layer once is written for enabledLayersInEditorOrder. How layersOfSavedBoard treats a text that lists a layer twice still has to be checked, and a fuzz target must not abort on behaviour that nobody has promised.

An empty list passes both checks, as it passes the loop today, because the set and the vector then both have size 0. The inputs keep their format, so an existing corpus stays usable. The seeds worth having are an enabled-layers reply that repeats a layer and one with layers out of order, since these exercise the code that sorts and removes repeats.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "dbx-kicad/api/kicad_ipc.h"
@@ -45,7 +46,18 @@
 }
 
 void checkLayers(const std::vector<int>& apiLayers) {
-    for (const int layer : apiLayers) FUZZ_CHECK(!canonicalLayerName(layer).empty());
+    for (const int layer : apiLayers) {
+        const std::string name = canonicalLayerName(layer);
+        FUZZ_CHECK(!name.empty());
+        // The name leads back to the layer it came from, not to another one or to none.
+        FUZZ_CHECK(apiLayerNumber(name) == layer);
+    }
+}
+
+// A reply may list a layer twice; the design's list, where a layer's place is its id, may not.
+void checkEachOnce(const std::vector<int>& apiLayers) {
+    const std::set<int> distinct(apiLayers.begin(), apiLayers.end());
+    FUZZ_CHECK(distinct.size() == apiLayers.size());
 }
 
 // The board a reply names goes back to KiCad in the next request.
@@ -87,7 +99,9 @@
             std::vector<int> apiLayers;
             const CallResult result = enabledLayersInEditorOrder(enabled, apiLayers);
             checkStatus(result, false);
-            if (result.ok()) checkLayers(apiLayers);
+            if (!result.ok()) break;
+            checkLayers(apiLayers);
+            checkEachOnce(apiLayers);
             break;
         }
         case bitlay::fuzz::Request::kGetBoardLayerName: {
